The two live tests with blocked processes can inspect a nuvpool report taken before the waiters are fully queued, so they may fail now and then although nothing is wrong. They should check a report that already contains the expected waiters, while still failing when those never appear.

Both tests poll `show` until `queueBlocks.free` reaches an expected number, 49 for the blocked receiver and 48 for the two semaphore waiters, and then inspect that same report. The free count only says that a queue block has been taken. A waiter has to take its block before it can append it to a semaphore's wait queue, so there is a short interval in which the count has dropped but the queue is still incomplete. `nuvpool` runs as a separate process and probably reads the pool without stopping the children, so a report can fall into that interval.

Take the semaphore test with a report that has `free` at 48, `count` at -2 and one entry in `waiters`, because the second child has its block but has not linked it yet. The present predicate accepts this report, and the test goes on to judge a state that is about to change. With the stronger predicate, `waiters` has size 1 instead of 2, so `ShowWhen` runs `show` again. A later report with both entries is accepted. For the receiver, a report with `free` at 49 and an empty `waiters` list is accepted today and is polled past afterwards.

I keep the free count in both predicates and add the semaphore's `count` and the size of its `waiters`. The receiver test also needs the queue-block waiters and the queue's `waitingReceivers`, since they are separate lists in the report. A fixed sleep after the free count is reached would only make the race rarer, and it would slow every run. I leave process ids and roles out of the predicates, because a wrong value there should be reported by a check. This relies on `putq` storing the id before it links the block, which still has to be checked.

A missing member in `Json` reads as a null value with size 0, so early reports without a semaphore entry are safe to query. If a list never fills, `WaitUntil` gives up at its deadline and `ShowWhen` returns the last report, so a real defect still shows as a failed check. The comment on the free count has to change too, because it says that the count alone proves the child has blocked.

@@ -86,9 +86,15 @@
     NuvMessage message{};
     messenger->irecv(number, message, 0, nullptr);
   });
-  // The free queue-block count shows when the child has really blocked: by these tests' numbers it
-  // is 49 with one waiter and 48 with two. The test polls for it rather than sleeping.
-  const Json show = ShowWhen([](const Json& s) { return s["queueBlocks"]["free"].Int() == 49; });
+  // A waiter takes its queue block before it links the block into the wait queue, so the free
+  // count alone (49 with one waiter, 48 with two) can be reached too early. The test polls until
+  // one run also shows the lowered semaphore count and an entry in each list checked below.
+  const Json show = ShowWhen([](const Json& s) {
+    const Json& waited = s["semaphores"][0];
+    return s["queueBlocks"]["free"].Int() == 49 && waited["count"].Int() == -1 &&
+           waited["waiters"].Size() == 1 && s["queueBlocks"]["waiters"].Size() == 1 &&
+           s["queues"][0]["waitingReceivers"].Size() == 1;
+  });
   const Json& receive = show["semaphores"][0];
   EXPECT_EQ(receive["role"].String(), "receive of queue " + std::to_string(number));
   // The count goes below zero by the number of waiters, here one.
@@ -115,7 +121,12 @@
   sema->init(0, false);
   ChildProcess first([&] { sema->psema(nullptr); });
   ChildProcess second([&] { sema->psema(nullptr); });
-  const Json show = ShowWhen([](const Json& s) { return s["queueBlocks"]["free"].Int() == 48; });
+  // Both blocks can be taken before both are linked, so the poll waits for the full list as well.
+  const Json show = ShowWhen([](const Json& s) {
+    const Json& waited = s["semaphores"][0];
+    return s["queueBlocks"]["free"].Int() == 48 && waited["count"].Int() == -2 &&
+           waited["waiters"].Size() == 2;
+  });
   ASSERT_EQ(show["semaphores"].Size(), 1U);
   const Json& found = show["semaphores"][0];
   EXPECT_EQ(found["address"].Int(), Address(sema));
